All window lookups in the message loop share one process-wide lock, and posting or sending from another thread keeps that lock until the message is on the target loop's queue. A thread held up on one busy loop's queue therefore stops every other loop from dispatching, posting or creating windows. Please make loops independent here: waiting to queue on one loop must not hold up work for windows of another. The guarantees around destroying a window must stay: later posts return false, later sends return 0, and nothing is queued behind the final cleanup.

The registry is a single `std::mutex` next to a map from `Hwnd` to a pair of `MessageLoop*` and `Window*`. The `Window` constructor, `DestroyWindow`, `Dispatch`, `PostMessage`, `SendMessage` and `IsWindow` all lock that one mutex. For most of them this is cheap, because they do one map operation and let go. `PostMessage` and the cross-thread path of `SendMessage` are different: they call `Enqueue` or `EnqueueSend` on the target loop while the registry is still locked.

The comment at the top gives the nesting order as registry then loop, so a poster can sit on the registry mutex while it waits for the mutex of one particular loop. During that time nobody else can look up any handle. `Dispatch` needs a lookup before every handler call, so a loop with no connection to the busy one stops dispatching too. The cause is the scope of the lock, since the lookup itself is fast.

Suppose window 1 lives on loop A and window 2 on loop B, and a worker calls `PostMessage(1, ...)` while A's mutex is taken. With the present lines the worker finds window 1, keeps `r.mu` and blocks inside `Enqueue`. Loop B then takes a message for window 2, enters `Dispatch` and blocks on `r.mu`, although neither A nor window 1 matters to it. `IsWindow(2)` on a third thread blocks in the same way.

The lock is not held that long by accident. `DestroyWindow` erases the handle first and then calls `loop_.Forget`, and its comment explains that nothing new can arrive behind this sweep because posting and sending queue under the registry lock. If I simply released the registry before calling `Enqueue`, a poster could find the window, pause, and queue its message after the sweep. Worse, it could use the loop after the owner has destroyed the window and then the loop. Whatever replaces the wide lock has to keep both protections.

That protection is only needed per window, so I give each window its own small record, `Route`, with a mutex, the loop pointer and the window pointer. The registry maps handles to `std::shared_ptr<Route>`, and its mutex covers only the map operation. A poster copies the shared pointer out, lets go of the registry, locks the route, checks that `loop` is still set, and queues while it holds the route. `DestroyWindow` takes the route out of the map, then sets `loop` to null under the route's mutex, and only then sweeps.

With the new lines the first example goes differently. The worker holds only the mutex of route 1 while it waits for loop A. Loop B calls `Find(2)`, which needs the registry mutex just for the lookup, gets route 2 and runs the handler. A second poster to window 1 does wait behind the first one, but it would have to wait for A's queue anyway.

The race between posting and destroying has two outcomes. If the poster locks route 1 first, `DestroyWindow` waits at the route's mutex until the message is queued; `PostMessage` returns true and the sweep drops the message, as can happen today. If `DestroyWindow` clears the route first, the poster already has the route in hand but sees a null `loop`, so `PostMessage` returns false and `SendMessage` returns 0. A poster that looks the handle up after the removal finds no route and gives the same answers.

The shared pointer matters in that second case. The poster may still be about to lock the route's mutex after the map has dropped its reference, so the route must outlive the map entry. In `LockedRoute` I declare the pointer before the `unique_lock`, because members are destroyed in reverse order and the mutex has to be unlocked before the route can be freed.

The obvious alternative is a `std::shared_mutex` on the registry, with lookups taking it shared. Posters would then not block each other directly, but a poster stuck on loop A would still hold the shared side, and any window creation or destruction would wait for it. Depending on the implementation, that waiting writer can hold up later readers too, which brings the stall back. Splitting the map into several buckets by handle has a similar flaw, because unrelated windows can land in the same bucket.

The lock order becomes route then loop, and the existing completion then loop order is unaffected. The registry mutex nests with nothing: `Add`, `Find` and `Remove` take no other lock, and every caller has released it before locking a route. No thread holds two routes at once, and `DestroyWindow` lets go of its route before it calls `Forget`. The comment at the top states the old order, so it has to change together with the code.

Handlers still run with none of these locks held. `Dispatch` reads `window` from the route without locking the route, which is safe because that pointer never changes after construction, and windows are destroyed only on the thread that is dispatching. In `SendMessage` the own-thread case copies the window pointer and calls `Unlock` before `WindowProc`. A handler that posts to its own window, or destroys it, therefore does not meet a mutex its own thread already holds.

Callers should see the same results as before. The serial code sends log notes to its owner window through `SendMessage`, the command-line window forwards messages through `PostMessage`, and a test expects `IsWindow` to be false for a window that is gone. All of these keep their signatures and return values. Handles still count up from 1 and are never reused, so 0 keeps its meaning of no window; I move that remark next to the counter.

There is a cost. Each window takes one more allocation when it is created, and each post or cross-thread send locks one more mutex and touches a reference count. `Dispatch` pays only for the reference count. I accept that, because the extra mutex is normally uncontended, and in return the process-wide mutex is held for a map operation instead of for however long some loop's queue is busy.

A test should pin down both halves. For independence, a `Clock` whose `NowMs` blocks could hold one loop's mutex while another thread posts to that loop, provided the loop reads the clock under its mutex, which I still have to check; a message for a window on a second loop must then be dispatched regardless. For destruction, several threads can post to and send to a window while its own thread destroys it. After `DestroyWindow` returns, the handler must not run again, posts must return false, and each waiting sender must come back.

@@ -1,16 +1,20 @@
 /*
  * Routes posted messages, cross-thread sends and timer expiries to windows, each handler running
- * on the thread of its window's loop. A process-wide registry maps handles to loops and windows;
- * posting and sending look the handle up there and queue on the loop found. The pump takes one
+ * on the thread of its window's loop. A process-wide registry maps each handle to a route, which
+ * names the window and its loop and has a lock of its own. Posting and sending look the route up
+ * and queue on its loop under that lock, with the registry's already released. The pump takes one
  * item at a time and looks the handle up again just before calling the handler, so a destroyed
  * window is skipped. A cross-thread sender sleeps on a completion, which also wakes the sender's
- * own loop so that it can serve incoming sends meanwhile. Locks nest as registry then loop, or
- * completion then loop, and are released before a handler runs.
+ * own loop so that it can serve incoming sends meanwhile. Locks nest as route then loop, or
+ * completion then loop; the registry's lock nests with no other. All are released before a handler
+ * runs.
  */
 #include "platform/message_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -19,18 +23,78 @@
 
 thread_local MessageLoop* tls_loop = nullptr;
 
+// Where the messages of one window go. Posting and sending hold `mu` from their check of
+// `loop` until the message is queued, and DestroyWindow clears `loop` under it. A message
+// is therefore either queued before the window's final sweep or refused, and the loop
+// cannot go away while somebody is queueing on it.
+struct Route {
+  Route(MessageLoop* owner, Window* target) : loop(owner), window(target) {}
+
+  std::mutex mu;
+  MessageLoop* loop;     // guarded by mu; null once the window is being destroyed
+  Window* const window;  // followed on the window's own thread only
+};
+
 // Every live window by handle. Handles are never reused, so a message for a window
-// that is gone finds nothing instead of a stranger.
-struct Registry {
-  std::mutex mu;
-  std::unordered_map<Hwnd, std::pair<MessageLoop*, Window*>> windows;
-  Hwnd next = 1;
+// that is gone finds nothing instead of a stranger. The lock covers the map alone: a
+// thread that waits for one loop must not keep the others from looking up their windows.
+class Registry {
+ public:
+  Hwnd Add(std::shared_ptr<Route> route) {
+    std::lock_guard lock(mu_);
+    const Hwnd hwnd = next_++;
+    routes_.emplace(hwnd, std::move(route));
+    return hwnd;
+  }
+
+  // Null when there is no such window. The route may be cut off from its loop as soon as
+  // this returns, so whoever wants to queue goes through LockedRoute.
+  std::shared_ptr<Route> Find(Hwnd hwnd) const {
+    std::lock_guard lock(mu_);
+    auto it = routes_.find(hwnd);
+    return it != routes_.end() ? it->second : nullptr;
+  }
+
+  // Takes the window out and hands its route to the caller, who has to clear it.
+  std::shared_ptr<Route> Remove(Hwnd hwnd) {
+    std::lock_guard lock(mu_);
+    auto it = routes_.find(hwnd);
+    if (it == routes_.end()) return nullptr;
+    auto route = std::move(it->second);
+    routes_.erase(it);
+    return route;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<Hwnd, std::shared_ptr<Route>> routes_;
+  // Numbering starts at 1, which leaves 0 to mean "no window" in DestroyWindow and SetTimer.
+  Hwnd next_ = 1;
 };
 
 Registry& Windows() {
   static Registry registry;
   return registry;
 }
+
+// The route of a window, locked for as long as this object lives or until Unlock().
+class LockedRoute {
+ public:
+  explicit LockedRoute(Hwnd hwnd) : route_(Windows().Find(hwnd)) {
+    if (route_ != nullptr) lock_ = std::unique_lock(route_->mu);
+  }
+
+  // Null when the window does not exist or is being destroyed.
+  MessageLoop* loop() const { return route_ != nullptr ? route_->loop : nullptr; }
+  // Only after loop() has returned a loop.
+  Window* window() const { return route_->window; }
+  void Unlock() { lock_.unlock(); }
+
+ private:
+  // Declared before the lock, so that the mutex is released before its route can be freed.
+  std::shared_ptr<Route> route_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -55,11 +119,7 @@
 // ---- Window ----
 
 Window::Window(MessageLoop& loop) : loop_(loop) {
-  Registry& r = Windows();
-  std::lock_guard lock(r.mu);
-  // Numbering starts at 1, which leaves 0 to mean "no window" in DestroyWindow and SetTimer.
-  hwnd_ = r.next++;
-  r.windows.emplace(hwnd_, std::make_pair(&loop_, this));
+  hwnd_ = Windows().Add(std::make_shared<Route>(&loop_, this));
 }
 
 Window::~Window() { DestroyWindow(); }
@@ -68,13 +128,14 @@
   // Makes a second call harmless: a derived destructor calls this first and ~Window calls it
   // again.
   if (hwnd_ == 0) return;
-  {
-    Registry& r = Windows();
-    std::lock_guard lock(r.mu);
-    r.windows.erase(hwnd_);
-  }
-  // Must follow the erase. PostMessage and SendMessage queue while holding the registry lock, so
-  // once the handle is gone nothing new can arrive behind this sweep.
+  if (const auto route = Windows().Remove(hwnd_)) {
+    // Waits for a thread that is queueing for this window right now. One that has looked the route
+    // up but not locked it yet will find no loop there.
+    std::lock_guard lock(route->mu);
+    route->loop = nullptr;
+  }
+  // Must follow the clearing of the route. PostMessage and SendMessage queue while holding the
+  // route's lock, so once its loop is cleared nothing new can arrive behind this sweep.
   loop_.Forget(hwnd_);
   hwnd_ = 0;
 }
@@ -284,16 +345,11 @@
 }
 
 LRESULT MessageLoop::Dispatch(const Posted& p) {
-  Window* window = nullptr;
-  {
-    Registry& r = Windows();
-    std::lock_guard lock(r.mu);
-    auto it = r.windows.find(p.hwnd);
-    if (it == r.windows.end()) return 0;
-    window = it->second.second;
-  }
-  // Windows are destroyed only on their own thread, which is this one.
-  return window->WindowProc(p.msg, p.wparam, p.lparam);
+  const auto route = Windows().Find(p.hwnd);
+  if (route == nullptr) return 0;
+  // Windows are destroyed only on their own thread, which is this one, so the window found is
+  // still there without locking its route. The handler may destroy it; the route outlives that.
+  return route->window->WindowProc(p.msg, p.wparam, p.lparam);
 }
 
 void MessageLoop::Enqueue(const Posted& p) {
@@ -409,13 +465,12 @@
 // ---- free functions ----
 
 bool PostMessage(Hwnd hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  Registry& r = Windows();
-  std::lock_guard lock(r.mu);
-  auto it = r.windows.find(hwnd);
-  if (it == r.windows.end()) return false;
-  // The registry lock is still held, which keeps the window registered until the message is
-  // queued.
-  it->second.first->Enqueue({hwnd, msg, wparam, lparam});
+  const LockedRoute route(hwnd);
+  MessageLoop* loop = route.loop();
+  if (loop == nullptr) return false;
+  // The route stays locked, which keeps DestroyWindow from sweeping until the message is queued.
+  // Windows of other loops are not held up if this loop's queue is busy.
+  loop->Enqueue({hwnd, msg, wparam, lparam});
   return true;
 }
 
@@ -424,18 +479,18 @@
   auto item = std::make_shared<MessageLoop::SendItem>();
   item->message = {hwnd, msg, wparam, lparam};
   {
-    Registry& r = Windows();
-    std::unique_lock lock(r.mu);
-    auto it = r.windows.find(hwnd);
-    if (it == r.windows.end()) return 0;
-    MessageLoop* loop = it->second.first;
+    LockedRoute route(hwnd);
+    MessageLoop* loop = route.loop();
+    if (loop == nullptr) return 0;
     // On the window's own thread the handler is called directly; queueing would wait for a thread
     // that is busy waiting.
     if (loop->IsOwnThread()) {
-      Window* window = it->second.second;
-      lock.unlock();
+      Window* window = route.window();
+      // The handler may post to this window or destroy it, and both lock the route.
+      route.Unlock();
       return window->WindowProc(msg, wparam, lparam);
     }
+    // Queued with the route still locked, for the same reason as in PostMessage.
     loop->EnqueueSend(item);
   }
   MessageLoop::Wait(item->done, -1);
@@ -443,11 +498,9 @@
 }
 
 bool IsWindow(Hwnd hwnd) {
-  Registry& r = Windows();
-  std::lock_guard lock(r.mu);
   // Another thread may destroy the window right after this answer, so PostMessage's own result is
   // what tells whether a message was queued.
-  return r.windows.count(hwnd) > 0;
+  return Windows().Find(hwnd) != nullptr;
 }
 
 }  // namespace qv
